The asset report benchmark fills its generated records with dates that do not suit their types. Index-linked certificates, protected funds, miscellaneous investments and cash get a 2027 day where their record holds the date of the last index, value or cash update, although the benchmark's today is 15 June 2026. Cash also gets a settlement date, and types without an indexed maturity get one. Each record should carry just the dates its type keeps, with updates never in the future, so that the timings describe plausible portfolios. If the generated dates are inconsistent, the benchmark should say so and exit with an error before timing anything.

For everything that is not a tranche type, remplir writes the same three date fields: a 2024 day in Champs::Règlement, a 2027 day in Champs::Échéance and the constant 20290615 in Champs::ÉchéanceIndexée. That treats the three fields as if they meant the same thing for all ten of those types, and they do not.

The record layout gives the field behind Champs::Échéance two meanings. For rate certificates, bonds and bills it is the maturity, but for TypeBoursier it dates the current index, for TypeFondsProtégé and TypeDivers the current value, and for TypeEncaisse the last update of the cash. The indexed maturity belongs to TypeBoursier and TypeFondsProtégé only, and the settlement date is not kept for cash.

So the benchmark values four types of record with an update that has not happened yet. main fixes today at 15 June 2026, which is day number 739656, and the earliest date the 2027 draw can give is 1 January 2027, day number 739856. Every one of those updates is therefore at least 200 days in the future. The row rules probably count some days held up to that date, so both the report and its baseline work on figures that no real file would give them. Nothing fails, which is why the mistake is easy to miss.

I want the choice of fields to follow the type. AÉchéanceIndexée already says which types have the indexed maturity, so it can guard that field directly. No existing helper covers the other split exactly: EstTitreÀValeurCourante gives TypeFondsProtégé and TypeDivers, and TypeBoursier and TypeEncaisse have to be added. A small local predicate, porteMiseÀJour, states that once, and both the filling and the check can use it.

The simplest alternative is to change the drawn year from 2027 to 2025 for all types. That would repair the update dates but turn the maturities of bonds and certificates into past ones, so it only moves the error. Drawing the dates inside each branch is also possible, but the number of draws would then vary with the type, and the cost, quantity, rate frequency and quotes of every later record would shift for no reason. I prefer to draw both days for each of these records and to write only the ones that the type keeps. The update date then needs no draw: it lies i % 28 days before today, recent enough to be plausible and later than any 2024 settlement.

The drawing itself has a small weakness that I settle on the way. The month and the day are drawn inside one expression joined with +, and C++ does not fix which operand is evaluated first. Within one build the result is stable, but two compilers may swap the two draws. In jourTiré the month is drawn in its own statement before the day. Where the compiler already evaluates left to right, the 2024 and 2027 days that are still written stay as they are; otherwise they change once and are then settled.

Take the TypeBoursier record at index 5. Under the present lines it has some 2027 day as the date of its index. Under the new lines that field holds 20260610, five days before today, and its indexed maturity remains 20290615. The TypeEncaisse record at index 12 now has a 2024 settlement, a 2027 update and an indexed maturity of 20290615. It will have 20260603 as its update, and the other two fields stay blank. A TypeTauxFixe record keeps its 2027 maturity and loses only the indexed maturity it never had a use for.

Since wrong dates only bend the timings silently, I also want the program to verify them before it measures. premièreDateFausse goes through the records and returns the index of the first one with a settlement after today, an update that is unreadable, in the future or earlier than the settlement, or a maturity that is not after today. It skips the tranche types, whose settlement field holds a day number that JourDuChamp would misread. For cash the blank settlement reads as 0, so the comparison with the update still holds, and TypeDivers and TypeEncaisse have no maturity to examine. ChampÉchéance picks the right maturity field for the rest.

main calls the check right after remplir, when today is already fixed. On a failure it writes the record's index to stderr and returns 1, so no ratio is printed from bad data. With the generated records the check passes: settlements are all in 2024, updates lie between 0 and 27 days back, and maturities are in 2027 or 2029. If someone later moves the fixed today beyond those maturities, the program will say so instead of timing a portfolio of overdue investments.

The timings will not be strictly comparable with those taken on the earlier records, because both sides now value different dates. What a test should pin down is exactly what the check covers, plus the two blanks: no settlement for cash, and no indexed maturity outside TypeBoursier and TypeFondsProtégé. The comment above remplir also has to say that today now enters the update dates.

@@ -1,7 +1,9 @@
 // The asset report of a portfolio at its limits (251 investments of every
 // type over 25 accounts, three years of weekly quotes each): the model and
 // the filled grid of the screen, offscreen, against valuing the same records
-// with the report's row rules alone, in interleaved pairs.
+// with the report's row rules alone, in interleaved pairs. Each record has
+// the dates its type keeps; when they do not hold together the program says
+// so and returns 1 without timing anything.
 //
 //   bench_bilanactif [pairs]
 #include "bench/jeuportefeuille.h"
@@ -29,8 +31,30 @@
                        TypeBoursier, TypeObligation, TypeCoupons, TypeHypothécaire, TypeBonsTrésor,
                        TypeFondsProtégé, TypeDivers, TypeEncaisse};
 
+// Types whose Échéance field is no maturity but the date of the current index (6), of the current
+// value (21, 23) or of the last update of the cash (24).
+bool porteMiseÀJour(int type) {
+  return type == TypeBoursier || EstTitreÀValeurCourante(type) || type == TypeEncaisse;
+}
+
+// A drawn day of the year as yyyymmdd, the month drawn before the day. Days stop at 28 so that the
+// date exists in any month.
+QByteArray jourTiré(QRandomGenerator &g, int année) {
+  const int mois = 1 + g.bounded(12);
+  const int jour = 1 + g.bounded(28);
+  return QByteArray::number(année) + jeu::deux(mois) + jeu::deux(jour);
+}
+
+// The day that many days before today, as yyyymmdd.
+QByteArray jourPassé(int jours) {
+  int année = 0, mois = 0, jour = 0;
+  JoursEnDate(JourDuJour() - jours, année, mois, jour);
+  return QByteArray::number(année) + jeu::deux(mois) + jeu::deux(jour);
+}
+
 // The fixed seed gives the same draws on each run, so timings compare from one run to the next.
-// JourDuJour enters the settlement dates, which is why main fixes the date before calling this.
+// JourDuJour enters the settlement and update dates, which is why main fixes the date before
+// calling this.
 void remplir(Portefeuille &p) {
   QRandomGenerator g(20);
   for (int k = 0; k < MaxComptes; ++k) CréerCompte(p.ListeComptes, "Compte " + jeu::deux(25 - k));
@@ -46,15 +70,19 @@
     ÉcrireChamp(f, Champs::Taux, "3.5");
     ÉcrireChamp(f, Champs::Fréquence, QByteArray::number(1 + g.bounded(12)));
     ÉcrireChamp(f, Champs::PrixAchat, "97");
-    // Tranche types take the settlement as a day number, 300 to 1199 days back; the others take a
-    // year, month and day text. Days stop at 28 so that the date exists in any month.
+    // Tranche types take the settlement as a day number, 300 to 1199 days back; the others take
+    // year, month and day texts, in the fields that their type keeps.
     if (EstTitreÀTranches(type)) {
       ÉcrireChamp(f, Champs::Réinvesti, "40");
       ÉcrireChamp(f, Champs::Règlement, QByteArray::number(JourDuJour() - 300 - g.bounded(900)));
     } else {
-      ÉcrireChamp(f, Champs::Règlement, "2024" + jeu::deux(1 + g.bounded(12)) + jeu::deux(1 + g.bounded(28)));
-      ÉcrireChamp(f, Champs::Échéance, "2027" + jeu::deux(1 + g.bounded(12)) + jeu::deux(1 + g.bounded(28)));
-      ÉcrireChamp(f, Champs::ÉchéanceIndexée, "20290615");
+      // Both days are drawn whatever the type, so that the later draws do not depend on it.
+      const QByteArray règlement = jourTiré(g, 2024);
+      const QByteArray échéance = jourTiré(g, 2027);
+      // Cash has no settlement.
+      if (type != TypeEncaisse) ÉcrireChamp(f, Champs::Règlement, règlement);
+      ÉcrireChamp(f, Champs::Échéance, porteMiseÀJour(type) ? jourPassé(i % 28) : échéance);
+      if (AÉchéanceIndexée(type)) ÉcrireChamp(f, Champs::ÉchéanceIndexée, "20290615");
     }
     if (type == TypeTauxVariable) {
       // The record is padded to its longer length before the five rate cells are written; they run
@@ -65,6 +93,27 @@
     p.Placements[static_cast<size_t>(i)] = f;
     p.HistoriqueCours[static_cast<size_t>(i)] = jeu::cours(g, 2023);
   }
+}
+
+// Index of the first record whose dates do not hold together today, -1 when none: a settlement or
+// an update to come, an update before the settlement, a maturity reached.
+int premièreDateFausse(const Portefeuille &p) {
+  const int auj = JourDuJour();
+  for (int i = 0; i < NbFiches; ++i) {
+    const QByteArray &f = p.Placements[static_cast<size_t>(i)];
+    const int type = TypeFiche(f);
+    // A day number, not a date, stands at the settlement of the tranche types.
+    if (EstTitreÀTranches(type)) continue;
+    const int règlement = JourDuChamp(f, Champs::Règlement);  // 0 for cash
+    if (règlement > auj) return i;
+    if (porteMiseÀJour(type)) {
+      const int miseÀJour = JourDuChamp(f, Champs::Échéance);
+      if (miseÀJour == 0 || miseÀJour < règlement || miseÀJour > auj) return i;
+    }
+    const bool sansÉchéance = type == TypeDivers || type == TypeEncaisse;
+    if (!sansÉchéance && JourDuChamp(f, ChampÉchéance(type)) <= auj) return i;
+  }
+  return -1;
 }
 
 // The baseline: the same records valued one by one, with no model and no grid. Sums start from
@@ -108,6 +157,10 @@
   fixerAujourdhui(QDate(2026, 6, 15));
   paramètres().JoursAvisÉchéance = 21;
   remplir(portefeuille());
+  if (const int i = premièreDateFausse(portefeuille()); i >= 0) {
+    std::fprintf(stderr, "record %d: its dates do not suit its type\n", i);
+    return 1;
+  }
   état().NomFichier = "Bilan";
   état().SectionChargée = 1;
   std::printf("251 investments of the 13 types over 25 accounts, 156 weekly quotes each; %d pairs, medians\n", paires);
